The test of the upgrade step that creates the two indexes checks the outcome and the indexes. It does not check which step ran, how many were applied or which version the database ends at, so wrong figures there would pass. Those should be checked for both runs. A database newer than the program should also be covered: it must be refused and left as it is.

The present test calls `Atualiza_Estrutura(passos)` with the steps up to 14, compares `situacao` with `Atualizada` and counts the indexes. It then runs the same steps again and expects `EmDia`. `ResultadoAtualizacao` also carries `aplicados` and `versaoBanco`, and the function accepts a callback that is told each version committed. The test looks at none of these. If the function returned `Atualizada` but left `versaoBanco` at its default of 1, or counted three applied steps instead of one, the present checks would still pass.

For the first run I pass a callback that collects the versions. The recorded version is set back to 13 earlier in the test, so step 14 alone is pending. The expected list is therefore exactly 14, with `aplicados` at 1 and `versaoBanco` at 14. I also read `Versao_Estrutura_Banco()`, because `versaoBanco` is only what the function reports, while the stored version is what the next start relies on. The second run keeps its `EmDia` check and now also expects `aplicados` at 0 and `versaoBanco` at 14. That requires keeping its result in a variable instead of reading `situacao` straight from the call.

The header also defines `BancoMaisNovo`, for a database that this program must not use, and the two runs here only reach `Atualizada` and `EmDia`. I give that outcome its own test, since it needs a different starting point and each fixture run opens a fresh copy of the database. The test drops `IX_VEN_BASIC_DATA_QUITACAO` and records version 9999. The missing index matters: if the function wrongly ran step 14, the index would probably come back or the step would fail, whereas a correct refusal leaves the count at 0. The expected result is `BancoMaisNovo` with `versaoBanco` at 9999, no applied steps, no version told to the callback, and 9999 still stored.

I considered recording 15 and passing only the steps up to 14. That would depend on whether the function takes the program's version from the steps it receives or from `Versao_Estrutura_Programa()`, and the declaration does not settle this. With 9999 and the full `Passos_Atualizacao()`, the database is newer under either reading, and the case keeps its meaning when more steps are added. I call `Atualiza_Estrutura` and not `Atualiza_Estrutura_Banco`, because the latter shows an error box for a newer database, and the fixture fails a test on a message with no queued answer.

I leave `versaoPrograma` unchecked for the same reason: with the shortened list of steps, its expected value is not clear from the declaration. The lock wait keeps its defaults through an empty `EsperaAtualizacao`, since no other workstation holds the upgrade in these tests. Nothing outside the tests has to change, because the record and the callback already exist.

@@ -115,13 +115,43 @@
     // range.
     std::copy_if(Passos_Atualizacao().begin(), Passos_Atualizacao().end(), std::back_inserter(passos),
         [](const PassoAtualizacao& passo) { return passo.versao <= 14; });
-    const ResultadoAtualizacao r = Atualiza_Estrutura(passos);
+    // The callback is told each version once it is committed, so the list shows which steps ran.
+    std::vector<int> versoes;
+    const ResultadoAtualizacao r
+        = Atualiza_Estrutura(passos, {}, [&versoes](int versao) { versoes.push_back(versao); });
     EXPECT_EQ(r.situacao, ResultadoAtualizacao::Atualizada) << r.erro.toStdString();
+    // The version was set back to 13, so step 14 alone was pending.
+    EXPECT_EQ(versoes, std::vector<int> { 14 });
+    EXPECT_EQ(r.aplicados, 1);
+    EXPECT_EQ(r.versaoBanco, 14);
+    EXPECT_EQ(Versao_Estrutura_Banco(), 14);
     EXPECT_EQ(indices(), t("2"));
     // The second run finds the version already raised and reports the structure as up to date,
     // without trying to create the indexes again.
-    EXPECT_EQ(Atualiza_Estrutura(passos).situacao, ResultadoAtualizacao::EmDia);
+    const ResultadoAtualizacao segunda = Atualiza_Estrutura(passos);
+    EXPECT_EQ(segunda.situacao, ResultadoAtualizacao::EmDia);
+    EXPECT_EQ(segunda.aplicados, 0);
+    EXPECT_EQ(segunda.versaoBanco, 14);
     EXPECT_EQ(indices(), t("2"));
+}
+
+TEST_F(LinhasGiro, PassoDeAtualizacaoNaoTocaBancoMaisNovo)
+{
+    // The version is far past any step the program carries, so the case holds as steps are added.
+    // The missing index would show a step that ran all the same.
+    executarSql({ "DROP INDEX IX_VEN_BASIC_DATA_QUITACAO",
+        "UPDATE CONFIG SET CONTEUDO = '9999' WHERE SECAO_CAMPO = 'GERAL-VERSAO_ESTRUTURA_BANCO'" });
+    std::vector<int> versoes;
+    const ResultadoAtualizacao r
+        = Atualiza_Estrutura(Passos_Atualizacao(), {}, [&versoes](int versao) { versoes.push_back(versao); });
+    EXPECT_EQ(r.situacao, ResultadoAtualizacao::BancoMaisNovo) << r.erro.toStdString();
+    EXPECT_EQ(r.versaoBanco, 9999);
+    EXPECT_EQ(r.aplicados, 0);
+    EXPECT_TRUE(versoes.empty());
+    EXPECT_EQ(Versao_Estrutura_Banco(), 9999);
+    EXPECT_EQ(valorSql(QStringLiteral(
+                  "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_VEN_BASIC_DATA_QUITACAO'")),
+        t("0"));
 }
 
 } // namespace
